Converting Unicode text to code page 936 can silently lose or alter a character. Some characters that GBK cannot hold, such as the Unicode tag characters around U+E0041, are skipped by iconv without an error, so the strict conversion returns a shorter name as if it were faithful, and the lenient one leaves no '?'. A substitute that iconv picks itself also passes as a real match, in either direction. Such characters should count as unconvertible: nullopt from the strict functions, and the documented replacement from the lenient ones. Names must not quietly become different names.

The encoding side, EncodeGbkChar, gives iconv one code point and decides from two facts whether it worked: the return value is not -1, and inLeft is 0. It then appends sizeof(buffer) - outLeft bytes and returns true. Neither fact says that anything was written, or that what was written is the character that went in. The function therefore reports success in two situations where the character has not survived.

The first situation is a skipped character. glibc, for one, passes over the Unicode tag characters, U+E0000 to U+E007F, when it converts to a legacy charset: it consumes the input, writes nothing and returns 0. For U+E0041 the present lines see a return value of 0, inLeft 0 and outLeft 8. They append 8 - 8 = 0 bytes and return true. The UTF-8 bytes 61 F3 A0 81 81, which are the letter a followed by U+E0041, should therefore come out of FromUtf8Strict as plain "a", although the header promises nullopt for a character GBK cannot hold. The lenient FromUtf8 should lose the character in the same way, where the header promises '?'.

The second situation is a substituted character. POSIX lets iconv perform an implementation-defined conversion when the target has no identical character, and the return value is then the count of such conversions. An implementation that writes '*' for an unmappable code point returns 1 and leaves outLeft at 7. The present test compares the return value only with -1, so the '*' is appended as if it were the real character. I do not expect this from glibc with a plain "CP936" target, but the code should not depend on that.

This matters most for names. The native file name code and the publishing name rules both call FromUtf8Strict, and a strict conversion that drops a character gives them a valid-looking name that belongs to something else. Two different native names could then collapse into one, which is exactly what the strict form is there to prevent.

The decoding side, DecodeGbkChar, has half of the protection already. It requires outLeft to show exactly one code point written, so a skipped character is refused there, but a positive return value gets through just as it does when encoding. Since both functions repeat the same reset, pointer setup and call, I prefer to put the judgement in one place, a ConvertChar member of IconvHandle. It accepts only a return value of 0 with all input used, and returns the number of bytes written. Both failures and skipped characters then give 0, and Get is no longer needed because the descriptor stays inside the class.

A narrower fix would be to test for the range U+E0000 to U+E007F before calling iconv. I reject it because it copies one library's table of ignored characters into this code and does nothing about substitutes. Looking at what was written covers whatever a given iconv decides to skip.

Ordinary text keeps its result. U+4E2D still becomes D6 D0: iconv returns 0, 6 of the 8 bytes remain free, and ConvertChar returns 2. ASCII returns before the converter is reached, and an invalid descriptor is still checked before ConvertChar is called. When decoding, the two bytes D6 D0 fill one char32_t, so ConvertChar returns 4 and DecodeGbkChar accepts it. The buffer keeps room for a second code point, so that a character yielding two is still refused.

A caller can notice the difference only for characters that used to vanish or be swapped by iconv. The lenient output grows by one '?' for each skipped character, so a run of tag characters becomes a run of question marks, which matches the header. A test should pin down that FromUtf8Strict returns nullopt for a followed by U+E0041, that FromUtf32 gives "a?" for the same text, and that U+4E2D still converts both ways. The substitute case depends on the iconv implementation, so it probably cannot be tested portably.

@@ -31,7 +31,22 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+    // Converts the one character that fills input; returns the number of bytes written to output,
+    // 0 when the character has no exact counterpart. Only for a valid handle.
+    std::size_t ConvertChar(const char* input, std::size_t inputSize, char* output, std::size_t outputSize) const {
+        char* in = const_cast<char*>(input);
+        std::size_t inLeft = inputSize;
+        char* out = output;
+        std::size_t outLeft = outputSize;
+        // The descriptor serves the whole text; resetting it keeps a failed character from affecting
+        // the next.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // A positive result counts characters that iconv replaced by a substitute of its own choice,
+        // so 0 alone means an exact conversion.
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return 0;
+        // iconv may also skip a character (Unicode tags, for one) and report success: that gives 0 too.
+        return outputSize - outLeft;
+    }
 
 private:
     iconv_t m_cd;
@@ -39,24 +54,14 @@
 
 // Converts one GBK character (1 or 2 bytes at the front of input) to a code point; returns the
 // number of bytes used, 0 when the bytes do not form a valid character.
-std::size_t DecodeGbkChar(iconv_t cd, const char* input, std::size_t available, char32_t& out) {
+std::size_t DecodeGbkChar(const IconvHandle& cd, const char* input, std::size_t available, char32_t& out) {
     // The first byte alone decides the length, so input must hold at least one byte.
     std::size_t length = IsLeadByte(static_cast<unsigned char>(input[0])) ? 2 : 1;
     if (length > available) return 0;
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = length;
+    // Success means exactly one code point written; the room for a second one exposes a character
+    // that yields two.
     char32_t buffer[2];
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof(buffer);
-    // The descriptor serves the whole text; resetting it keeps a failed character from affecting
-    // the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Success means all input used and exactly one code point written: of the 8 bytes in buffer, 4
-    // must be left.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        outLeft != sizeof(buffer) - sizeof(char32_t)) {
-        return 0;
-    }
+    if (cd.ConvertChar(input, length, reinterpret_cast<char*>(buffer), sizeof(buffer)) != sizeof(char32_t)) return 0;
     out = buffer[0];
     return length;
 }
@@ -79,7 +84,7 @@
         char32_t cp = 0;
         // Without a descriptor the text still goes through: ASCII is kept and each other byte
         // counts as invalid.
-        std::size_t used = cd.Valid() ? DecodeGbkChar(cd.Get(), cp936.data() + pos, cp936.size() - pos, cp) : 0;
+        std::size_t used = cd.Valid() ? DecodeGbkChar(cd, cp936.data() + pos, cp936.size() - pos, cp) : 0;
         if (used == 0 && strict) return false;
         if (used == 0) {
             result.push_back(kReplacement);
@@ -110,7 +115,8 @@
 
 namespace {
 
-// Appends the GBK bytes of one code point; false when GBK has no such character.
+// Appends the GBK bytes of one code point; false, with result untouched, when GBK has no exact
+// counterpart.
 bool EncodeGbkChar(const IconvHandle& cd, char32_t cp, std::string& result) {
     // Comes before the descriptor test, so ASCII is written even when iconv_open failed.
     if (cp < 0x80) {
@@ -119,15 +125,10 @@
     }
     if (!cd.Valid()) return false;
     char buffer[8];
-    char* in = reinterpret_cast<char*>(&cp);
-    std::size_t inLeft = sizeof(cp);
-    char* out = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd.Get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-    // What is no longer free was written: a double-byte character leaves 6 of 8, so 2 bytes are
-    // appended.
-    result.append(buffer, sizeof(buffer) - outLeft);
+    std::size_t written = cd.ConvertChar(reinterpret_cast<const char*>(&cp), sizeof(cp), buffer, sizeof(buffer));
+    // Success without output would drop the character unnoticed, so it counts as a failure.
+    if (written == 0) return false;
+    result.append(buffer, written);
     return true;
 }
 
